The tests of the spatial expansion analysis initialise theta0, theta1, tau and M to zero throughout. A batch row with two columns swapped therefore looks right when nothing is fitted, and a fit that took over a caller's initial value would go unnoticed. The batch row of a fitted variant is not checked against the fitted parameters either.

Please cover these cases: the column order of the batch row with four different initial values, fits that do not depend on those values, and summary and batch rows that show the fitted parameters, including when both variants run. Existing checks must stay.

The fixture's `set_up` calls `a.init_parameters(0, 0, 0, 0)`, so an analysis prepared through it begins with theta0, theta1, tau and M all equal. That is convenient, but it hides two kinds of mistake: values written to the wrong column, and initial values that leak into a result. With four zeros, neither one changes anything that a test could compare.

The batch row is the clearest example. `batch_fields` is declared to give theta0, tau, theta1 and M, in that order, each followed by a tab, while `init_parameters` takes theta0, theta1, tau and M. Tau and theta1 trade places between the two, which is an easy thing to get wrong. When `MismatchSpatialExpNumParams` is 5, no variant is fitted and the row keeps the initial values. Today that row is `0\t0\t0\t0\t`, and it would be the same text if tau and theta1 were swapped.

With the initial values 1.5, 2.5, 3.5 and 4.5 for theta0, theta1, tau and M, the correct row is `1.5\t3.5\t2.5\t4.5\t`. A swap of tau and theta1 would give `1.5\t2.5\t3.5\t4.5\t`, and the comparison would fail. These four numbers are exact in binary and print briefly in the default stream notation, so the expected text can be written out literally. I prefer a literal there, because it states the column order independently of any helper.

To get such values into the analysis, I give `set_up` an optional last parameter of type `SpatialExpansionParams`, whose members default to zero. Calls that pass two arguments therefore keep their present behaviour. `fit_start_points` takes the same optional argument and hands it on. The alternative is to call `init_parameters` again in each new test after `set_up`. However, that call also resets the search limits, so it would undo the `max_steps = 0` that `fit_start_points` sets if it came afterwards. Passing the values through the helper keeps the order right in one place.

In the test that goes through the numbers of parameters, the branch for fitted variants checks that the SSD and the raggedness are not negative and that certain positions are not computed. It does not compare tau, theta0 and M in the summary with the object's own parameters, nor does it look at the batch row. I add both comparisons there, so that they hold for the constant-size fit, the two-size fit and the two together. The two-size case matters most, because theta0 and theta1 can differ in it, whereas a constant-size fit makes them equal and so cannot tell a row with these two swapped from a correct one.

For a fitted row the numbers depend on the random draws, so a literal is not practical. A small helper, `batch_row`, writes a set of parameters through a default `std::ostringstream` in the documented order. The comparison is therefore on the text of the row, including its trailing tab, and not on numbers parsed back from it. The order in this helper is in turn supported by the literal row of the unfitted case, so the two checks do not merely share one assumption.

The second gap is whether initial values reach a fit. The constant-size fit is declared to begin from a fixed start, and the two-size fit from that fit and from random points, so what the caller passed to `init_parameters` should not matter. I run the same variant twice from the same seed, once from zeros and once from the four different values, and require equal summary values and equal batch rows. The summary has no theta1, which is why the batch row is compared as well. Exact equality is right here, because both runs should make the same draws and the same arithmetic.

The third case is both variants together. The two-size fit comes first, and the constant-size section then reports the fit that the two-size search began from. The object should therefore end with the constant-size parameters, and its rows should equal those of a run with 3 from the same seed. This would catch two-size values left behind in the rows, and also a second constant-size fit made from later draws. It holds because the constant-size fit is made before the two-size draws.

I use `fit_start_points` for the new tests, so no search iterations or bootstrap replicates run, and a few seeds per variant should stay cheap. Nothing in these checks depends on convergence: a fit that is merely the best of its start points still has to be reported in the right columns. Five seeds are enough to avoid resting on a single set of draws.

I do not assert any particular fitted number, since that would tie the tests to details of the search that are not the point here. The zero defaults also remain in place for the existing tests, so what they check today is still checked, and the different initial values are used only where they tell something apart.

@@ -42,9 +42,9 @@
   }
   ~SpatialExpansionAnalysis() override { std::filesystem::current_path(old_); }
 
-  void set_up(mismatchSpatialExpansion& a, int replicates) {
+  void set_up(mismatchSpatialExpansion& a, int replicates, const SpatialExpansionParams& initial = {}) {
     a.name = "deme";
-    a.init_parameters(0, 0, 0, 0);
+    a.init_parameters(initial.theta0, initial.theta1, initial.tau, initial.M);
     a.replicates = replicates;
     a.alpha = 0.05;
     a.transition_share = 0.33;
@@ -52,9 +52,11 @@
   }
 
   // The variants of `num_params` without iterations and without bootstrap, from the
-  // ran3 seed `seed`: each fit is the best of its start points. Their sections' text.
-  std::string fit_start_points(mismatchSpatialExpansion& a, int num_params, long seed) {
-    set_up(a, 0);
+  // ran3 seed `seed`: each fit is the best of its start points. Before it the analysis
+  // holds the parameters `initial`. Their sections' text.
+  std::string fit_start_points(mismatchSpatialExpansion& a, int num_params, long seed,
+                               const SpatialExpansionParams& initial = {}) {
+    set_up(a, 0, initial);
     a.max_steps = 0;
     std::ostringstream out;
     seed_ran3(seed);
@@ -70,6 +72,16 @@
   MismatchSample sample;
   settings www;
 };
+
+// Initial values that differ from each other: theta0, theta1, tau, M.
+const SpatialExpansionParams kInitial{1.5, 2.5, 3.5, 4.5};
+
+// The batch row's part for the parameters `p`.
+std::string batch_row(const SpatialExpansionParams& p) {
+  std::ostringstream row;
+  row << p.theta0 << '\t' << p.tau << '\t' << p.theta1 << '\t' << p.M << '\t';
+  return row.str();
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -121,6 +133,11 @@
       const auto v = a.summary_values();
       EXPECT_GE(v[3], 0.0);  // SSD
       EXPECT_GE(v[5], 0.0);  // raggedness
+      // The summary and the batch row show the fitted parameters.
+      EXPECT_EQ(v[0], a.tau) << c.num_params;
+      EXPECT_EQ(v[1], a.theta0) << c.num_params;
+      EXPECT_EQ(v[2], a.M) << c.num_params;
+      EXPECT_EQ(a.batch_fields(), batch_row({a.theta0, a.theta1, a.tau, a.M})) << c.num_params;
       for (std::size_t k : {4u, 6u, 7u, 10u, 11u, 14u, 15u, 18u}) EXPECT_EQ(v[k], kNotComputed) << k;
     }
     if (c.constant) {
@@ -133,6 +150,46 @@
     }
   }
   EXPECT_EQ(zeltest::read_file(dir_.path() / "glob_res.xl"), kHeader);
+}
+
+// Four different initial values tell the columns apart: theta0, tau, theta1, M.
+TEST_F(SpatialExpansionAnalysis, BatchRowKeepsTheInitialValuesWhereNothingIsFitted) {
+  for (int num_params : {5, 0}) {
+    SCOPED_TRACE(num_params);
+    mismatchSpatialExpansion a(sample, www);
+    fit_start_points(a, num_params, 1, kInitial);
+    EXPECT_EQ(a.batch_fields(), "1.5\t3.5\t2.5\t4.5\t");
+    for (double v : a.summary_values()) EXPECT_EQ(v, kNotComputed);
+  }
+}
+
+// Each fit has starts of its own: the initial values change none of its results.
+TEST_F(SpatialExpansionAnalysis, FitsDoNotDependOnTheInitialValues) {
+  for (int num_params : {3, 4, 2}) {
+    for (long seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(num_params) + ", seed " + std::to_string(seed));
+      mismatchSpatialExpansion from_zeros(sample, www);
+      fit_start_points(from_zeros, num_params, seed);
+      mismatchSpatialExpansion from_others(sample, www);
+      fit_start_points(from_others, num_params, seed, kInitial);
+      EXPECT_EQ(from_others.summary_values(), from_zeros.summary_values());
+      EXPECT_EQ(from_others.batch_fields(), from_zeros.batch_fields());
+    }
+  }
+}
+
+// With both variants the constant-size section comes last: the rows are those of the
+// constant-size variant alone from the same draws.
+TEST_F(SpatialExpansionAnalysis, RowsOfBothVariantsShowTheConstantSizeFit) {
+  for (long seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    mismatchSpatialExpansion constant(sample, www);
+    fit_start_points(constant, 3, seed);
+    mismatchSpatialExpansion both(sample, www);
+    fit_start_points(both, 2, seed);
+    EXPECT_EQ(both.summary_values(), constant.summary_values());
+    EXPECT_EQ(both.batch_fields(), constant.batch_fields());
+  }
 }
 
 // The two-size fit of the mismatch 217, 105, 17, 84, 12 of 30 genes converges in the
